A client that watches the reader can miss a card swap. If one card is taken away and another is put down between two looks, the presence check still finds a card, so nothing changes for the watcher. Even when a read then returns the new card, the watcher is not told, and a later removal event names the wrong card. When a read returns a card whose number differs from the one announced to a watcher, that watcher should get the removal of the old card, followed by the event for the new one.

A watcher learns about cards from two kinds of look at the reader. A probe goes through `probed`, which passes its result to `afterCheck`, and a read goes through `tellWatchers`, which passes `outcome.result` to `afterRead`. In both cases `CardPresence` receives only an integer result. It never receives the number of the card, so it cannot distinguish the card it has already announced from another card that now lies in the same place.

For a probe this is unavoidable, because the outcome built in `probed` carries only the result and no card. If someone lifts one card and puts down another between two looks, which are 500 ms apart, the probe answers `READ_OK` both times. For a read it is avoidable. `readDone` has the complete outcome in hand, sends it to the clients that asked for it, and then passes it to `tellWatchers`, where the number is ignored unless the event happens to be `Placed`.

Such a read is an ordinary case. `startNext` begins a read when any request is waiting, whatever the watchers already know, and also when a poll is due and some watcher has not had a card yet. So a read requested by one client, or a poll made for a watcher that has just joined, can show that the card announced to the older watchers is gone. Today that knowledge reaches the requester or the newcomer and stops there.

Take a watcher that was told of a card with number A1, and suppose a card numbered B2 replaces it between two probes. Another client then asks for a read, and the outcome has result `READ_OK` and number B2. At present the watcher's presence is asked `afterRead(READ_OK)` with a card already announced, which probably yields `None`, since otherwise each requested read would announce the same card again. The watcher hears nothing, its `idCode` stays A1, and when B2 is taken away the removal event names A1.

With the new behaviour, the same outcome is first compared with the watcher's `idCode`. A1 and B2 differ, so the watcher gets a removal event for A1 and then a card event built from the outcome for B2, and its `idCode` becomes B2. The later removal then names B2. If the read returns A1 instead, the comparison finds no difference and the single `afterRead` call happens just as it does today.

I want the presence object to go through the same states as it would in a slow swap, instead of sending two messages behind its back. A slow swap is a look that finds no card, followed by a read that finds one. So `tellWatchers` calls `afterCheck(READ_NO_DATA)` first, passes that event to `tellWatcher`, and then continues with the usual `afterRead`. This also fits the contract of `CardPresence`, which describes a read as the look made while no card has been announced. `tellWatcher` needs no new event kind, and the order of the two messages follows from the order of the two calls.

The natural alternative is to teach `CardPresence` about card numbers. I decide against it because the command-line watch and the C interface's watch decide through that class too, and they would all have to supply a number. The scheduler already keeps the announced number for each watcher, so the comparison belongs here. Another option is to read on every poll instead of probing, which would find a swap without waiting for a read that has another cause. That would give up the point of the probe, which is to check for the card without reading it, so I leave the choice between read and probe in `startNext` alone.

The comparison has to be made for each watcher separately. One watcher may have been told of A1 while another has just joined and was told of nothing. For the newcomer `needsRead()` is true, so it must not get a removal; it simply gets B2 through `afterRead`. The same check covers a watcher whose card has already been removed. Its `idCode` still holds the old number, because the `Removed` case does not clear it, and comparing numbers alone would announce that removal twice.

A failed read must not count as a swap either. I require `outcome.result` to be `READ_OK` before looking at the number, so failures reach `afterRead` exactly as before. I also treat a missing or empty number on either side as no evidence of a swap. Reporting a removal because a record lacks its `idCode` would be worse than staying silent. One limit follows from using the number: two cards that carry the same number, such as an old and a renewed card of one holder, still count as the same card.

The number is now needed in two places, for the comparison and for remembering the card in the `Placed` case. I move the lookup of `record` and `idCode` into a small file-local function, so that both use the same path into the JSON. The comparison is file-local as well and takes the presence and the announced value as arguments, because `Watcher` is a private type of `ReadScheduler`. The result codes come from the public library header, which I include directly now that this code names them itself.

For clients, the message formats stay the same and only the moment of sending is new. A web page that handles a removal followed by a card needs no change. A client that both watches and requests the read gets its reply first, because `readDone` answers the requests before it calls `tellWatchers`; the removal and the card event come after it. The comments on polling, on `readDone` and on `probed` should say where a swap is noticed, since a reader could otherwise expect a probe to find it.

A test should announce one card to a watcher, change the card while probes keep answering `READ_OK`, and then let a second client request a read. It should expect a removal with the first number, then a card event with the second, and after the card is lifted a removal with the second number. Further cases should pin down that a requested read of the same card sends the watcher nothing, that a newly joined watcher gets the card without a removal, and that a failed read does not produce the removal and card pair.

@@ -3,7 +3,33 @@
 
 #include "replies.h"
 
+#include <pelorin/pelorin_api.h>
+
 #include <algorithm>
+
+namespace {
+
+// The number of the card the outcome carries; holds no text when the read gave no card.
+QJsonValue idCodeOf(const ReadOutcome& outcome)
+{
+    return outcome.card["record"].toObject()["idCode"];
+}
+
+// Whether the read found another card than the one announced to a watcher. `announced` is the
+// number that watcher was told; it outlives the card's removal, so the presence is asked first
+// whether that card still counts as lying on the reader.
+bool findsAnotherCard(const CardPresence& presence, const QJsonValue& announced,
+                      const ReadOutcome& outcome)
+{
+    if (presence.needsRead() || outcome.result != READ_OK)
+        return false;
+    const QString before = announced.toString();
+    const QString now = idCodeOf(outcome).toString();
+    // A missing number proves nothing, so the card then counts as the same one.
+    return !before.isEmpty() && !now.isEmpty() && before != now;
+}
+
+}  // namespace
 
 // The reader lives on its own thread and is deleted there when the thread finishes; its signals
 // reach this object queued, which is why ReadOutcome is registered as a metatype.
@@ -98,7 +124,8 @@
     const bool someoneWaitsForCard = std::any_of(m_watchers.cbegin(), m_watchers.cend(),
                                                  [](const Watcher& watcher) { return watcher.presence.needsRead(); });
     // All waiting requests share one read. A due poll becomes a read only when some watcher needs
-    // one; otherwise it is just a probe.
+    // one; otherwise it is just a probe. Either kind of read may also show the other watchers that
+    // their card was swapped for another, which a probe cannot tell.
     if (!m_waiting.isEmpty() || (m_pollDue && someoneWaitsForCard)) {
         m_inRead.swap(m_waiting);
         m_waiting.clear();
@@ -118,7 +145,8 @@
     for (const Waiting& waiting : qAsConst(m_inRead))
         emit send(waiting.client, readReply(waiting.request, outcome));
     m_inRead.clear();
-    // Watchers learn from the same read, so a requested read also serves them as a poll.
+    // Watchers learn from the same read, so a requested read also serves them as a poll. It tells
+    // them more than a probe does: a card swapped between two looks is noticed here.
     tellWatchers(outcome);
     startNext();
 }
@@ -129,7 +157,8 @@
     ReadOutcome outcome;
     outcome.result = result;
     // Each watcher's presence turns the probe result into its own event; the outcome carries only
-    // the result, no card.
+    // the result, no card. READ_OK means that some card is there, not that it is the announced one;
+    // a swapped card is left for the next read to find.
     for (auto it = m_watchers.begin(); it != m_watchers.end(); ++it)
         tellWatcher(it.key(), *it, it->presence.afterCheck(result), outcome);
     startNext();
@@ -137,8 +166,13 @@
 
 void ReadScheduler::tellWatchers(const ReadOutcome& outcome)
 {
-    for (auto it = m_watchers.begin(); it != m_watchers.end(); ++it)
+    for (auto it = m_watchers.begin(); it != m_watchers.end(); ++it) {
+        // A swapped card is told as if a look between the two cards had found the reader empty:
+        // first the removal, which still names the old card, then the new card below.
+        if (findsAnotherCard(it->presence, it->idCode, outcome))
+            tellWatcher(it.key(), *it, it->presence.afterCheck(READ_NO_DATA), outcome);
         tellWatcher(it.key(), *it, it->presence.afterRead(outcome.result), outcome);
+    }
 }
 
 void ReadScheduler::tellWatcher(quint64 client, Watcher& watcher, CardPresence::Event event,
@@ -146,8 +180,9 @@
 {
     switch (event) {
     case CardPresence::Event::Placed:
-        // The idCode is kept so that a later Removed event can name the card that left.
-        watcher.idCode = outcome.card["record"].toObject()["idCode"];
+        // The idCode is kept so that a later Removed event can name the card that left, and so
+        // that a later read can be recognised as one of another card.
+        watcher.idCode = idCodeOf(outcome);
         emit send(client, cardEvent(watcher.request, outcome));
         break;
     case CardPresence::Event::Removed: emit send(client, removedEvent(watcher.idCode)); break;
